The bridge tests promise to follow a call from message text to its answer, but the recorder accepts JSON payloads only and stops at the answer value. The reply text that the page actually reads is not checked, and a bytes call has to build its invocation by hand. Please cover the whole trip: message text in, exactly one readable reply text out. Include a bytes upload, a handler or dialog that answers more than once, a handler that answers and still disowns the command, and an answer given after routing has returned. Existing checks must stay.

The summary at the top of the tests says they cover the bridge from message text to answered call. The pieces it goes on to name include RecordedCall, the router test, the listener registry, the delivery scripts and the dialog extension check. The text that goes back to the page is not among them, so the last step of a call is outside what the tests claim to pin down.

The cause sits in RecordedCall. Its make function wraps a base::Json in a Payload and installs a Responder whose lambda pushes the outcome and the value into answers. That is enough to count answers. The page, however, does not receive a base::Json: it receives the text that bridge_reply produces, documented as an object with ok and value. A mistake in that text would leave every check on answers green.

The payload parameter is a second weakness. Because make takes base::Json, it cannot express a bytes call. Worse, base::Json converts implicitly from std::string, so passing std::string("raw") would compile and quietly become a JSON string. The bytes check in the router test therefore writes out its own Invocation and its own recording lambda, which duplicates what the helper exists for.

I change make to take a Payload. Payload is an aggregate, so neither a base::Json nor a std::string converts to it silently, and each caller has to state which kind it means. The alternative is a second overload for bytes, but with both base::Json and std::string on offer the choice would hang on overload resolution, and a reader would have to work it out. One parameter of the real type is clearer.

The cost of that choice is small. The loop over the router cases now says Payload{*base::parse_json(c.payload)}, which builds the same payload that make built before. The hand-written bytes call becomes bytes.make with Payload{std::string("raw")} and ours. Its two checks, one answer and that answer a rejection, stand as they are.

RecordedCall also gets a replies vector, filled in the same lambda as answers. The order inside the lambda matters: bridge_reply reads the value by const reference, so it has to run before the value is moved into answers. Keeping both vectors means the router test can go on comparing values, while the new tests look at the text.

To check a reply I parse it back instead of comparing it with a literal string. The helper read_reply demands an object with exactly two members, a boolean ok and a value, and returns nothing otherwise. An exact string comparison would also fix the spacing and escaping, which do not matter to a page that parses the text. What matters is that the same outcome and the same value come out.

A test of bridge_reply alone then covers the values most likely to go wrong: null, false, zero, a negative integer, the largest unsigned 64-bit integer, an empty string, a string with quotes, a backslash and a newline, nested arrays, and an object that itself has ok and value members. Each goes out once as a success and once as a failure. The last object is there because a reply that merged the value into its envelope, instead of nesting it, would show up at once.

The round-trip test starts from message text. Take the upload message whose bytes field is "AAEC/w==". Today the recorder has no way to accept the payload that this message parses into, since make wants a base::Json. With the Payload parameter, the parsed message goes straight into make, the handler sees the four decoded bytes and resolves with their count, and the reply reads back as ok true with value 4.

The second example is a dialog callback that first resolves "/picked" and then rejects with "closed". The Responder is documented to ignore later answers, so the recorder must hold exactly one reply, ok true with "/picked". The test's own lambda is what misbehaves here, deliberately. A callback that always answers once can show that a call is not dropped, but it says nothing about whether a repeated answer is suppressed.

The same reasoning leads to a handler that answers and then returns false. The contract of CommandHandler says that the router rejects when the handler returns false, so two parties try to answer the same call. I expect the handler's "mine" to win, because it comes first and copies of a Responder share one state. The no_such_command case next to it keeps the ordinary path honest: there nobody has answered, and the router's own rejection arrives as ok false with its usual message.

Answers given later need their own block, because the table expects a reply as soon as route returns. For slow_status the handler keeps a copy of the responder and returns true. I check that there are no replies at that point, then resolve with "done" and reject with "timeout", and expect one reply carrying "done". This catches a router that answers on behalf of a handler that has accepted the call but is not finished, which is probably how real commands that run in tasks behave.

Lifetime deserves care here. The recording lambda captures this, so a RecordedCall has to outlive every answer given through it. The recorder for the deferred call is declared in the test body and lives until after both late answers. The table cases use a fresh recorder per iteration, which is safe because none of them keeps its responder. The vector of waiting responders is destroyed after the recorder, but dropping a responder answers nothing, so that order is harmless.

The last table case registers a listener through message text, and afterwards the registry must hold one listener with id 1 and handler 7. That shows that the number in the message reaches the registry unchanged, and that the reply told the page the id under which it was stored. Finally, the summary at the top has to mention the reply text and the round trip, since it would otherwise describe a narrower recorder than the one in use. No production behaviour is involved: these tests only state what the bridge's declarations already promise.

@@ -3,9 +3,10 @@
  * text into a token, a command and a JSON or bytes payload. bridge_script embeds a fresh token in
  * the injected script. CallRouter checks each Invocation against the origin rules and then sends
  * it to a plugin handler (event, dialog, window) or to the application callback. RecordedCall
- * captures every Responder answer, so the router test can assert that each call gets exactly one
- * answer. Further tests cover the listener registry and how it builds delivery scripts, and the
- * dialog extension check.
+ * captures every Responder answer and the reply text made from it, so the tests can assert that
+ * each call gets exactly one answer. The round-trip test joins these steps: message text in, one
+ * reply text out. Further tests cover the reply text alone, the listener registry and how it
+ * builds delivery scripts, and the dialog extension check.
  */
 #include "vandrels/webview/bridge.hpp"
 #include "vandrels/webview/dialog.hpp"
@@ -24,14 +25,30 @@
   base::Json value;
 };
 
-// A call whose answers are recorded; counts them so a double answer shows.
+// Reads a reply text back into the answer it carries; nothing when it is not exactly
+// {"ok": bool, "value": ...}.
+std::optional<Answer> read_reply(std::string_view text) {
+  auto tree = base::parse_json(text);
+  if (!tree || !tree->is_object() || tree->as_object().size() != 2) return std::nullopt;
+  const base::Json* ok = tree->find("ok");
+  const base::Json* value = tree->find("value");
+  if (!ok || !ok->is_bool() || !value) return std::nullopt;
+  return Answer{ok->as_bool(), *value};
+}
+
+// A call whose answers are recorded, as values and as the reply texts the page would read; counts
+// them so a double answer shows.
 struct RecordedCall {
   std::vector<Answer> answers;
+  std::vector<std::string> replies;
   // The Responder lambda captures this, so the RecordedCall must outlive every answer given
   // through the Invocation it builds.
-  Invocation make(std::string command, base::Json payload, CallOrigin origin = {}) {
-    return Invocation{std::move(command), Payload{std::move(payload)},
-                      Responder([this](bool ok, base::Json v) { answers.push_back({ok, std::move(v)}); }), std::move(origin)};
+  Invocation make(std::string command, Payload payload, CallOrigin origin = {}) {
+    return Invocation{std::move(command), std::move(payload), Responder([this](bool ok, base::Json v) {
+                        replies.push_back(bridge_reply(ok, v));
+                        answers.push_back({ok, std::move(v)});
+                      }),
+                      std::move(origin)};
   }
 };
 
@@ -64,6 +81,21 @@
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
   // The size bound alone refuses this text: one byte over kMaxMessageBytes, all spaces.
   EXPECT_FALSE(parse_bridge_message(std::string(kMaxMessageBytes + 1, ' ')));
+}
+
+TEST(BridgeReply, ReadsBackAsTheAnswerItCarries) {
+  // The last value looks like a reply itself, so it must stay nested under "value".
+  for (const char* text : {"null", "false", "0", "-7", "18446744073709551615", R"("")", R"("a \"quoted\" \\ line\nbreak")",
+                           "[1,[2,null]]", R"({"ok":false,"value":{"ok":true}})"}) {
+    auto value = base::parse_json(text);
+    ASSERT_TRUE(value) << text;
+    for (bool ok : {true, false}) {
+      auto answer = read_reply(bridge_reply(ok, *value));
+      ASSERT_TRUE(answer) << text;
+      EXPECT_EQ(answer->ok, ok) << text;
+      EXPECT_EQ(base::to_text(answer->value), base::to_text(*value)) << text;
+    }
+  }
 }
 
 TEST(BridgeScript, CarriesAHexTokenOnly) {
@@ -133,7 +165,7 @@
     // A fresh recorder per case, so answers.size() == 1 shows the router neither dropped nor
     // doubled the answer.
     RecordedCall rec;
-    router.route(rec.make(c.command, *base::parse_json(c.payload), c.origin));
+    router.route(rec.make(c.command, Payload{*base::parse_json(c.payload)}, c.origin));
     ASSERT_EQ(rec.answers.size(), 1u) << c.command;
     EXPECT_EQ(rec.answers[0].ok, c.ok) << c.command << " " << c.payload;
     EXPECT_EQ(base::to_text(rec.answers[0].value), c.value) << c.command << " " << c.payload;
@@ -149,10 +181,7 @@
   RecordedCall bytes;
   // A Payload built from a std::string is a bytes payload; listen expects a JSON object, so it is
   // rejected, and still answered once.
-  router.route(Invocation{"plugin:event|listen", Payload{std::string("raw")}, Responder([&](bool ok, base::Json v) {
-                            bytes.answers.push_back({ok, std::move(v)});
-                          }),
-                          ours});
+  router.route(bytes.make("plugin:event|listen", Payload{std::string("raw")}, ours));
   ASSERT_EQ(bytes.answers.size(), 1u);
   EXPECT_FALSE(bytes.answers[0].ok);
 }
@@ -183,6 +212,75 @@
   EXPECT_TRUE(registry.listeners_of("updater:check-result").empty());
 }
 
+TEST(BridgeRoundTrip, TurnsEachMessageTextIntoOneReplyText) {
+  ListenerRegistry listeners;
+  std::vector<Responder> waiting;
+  // The dialog answers twice on purpose; only its first answer may reach the page.
+  WindowCommands window{[](const base::Json&, Responder r) {
+                          r.resolve(base::Json("/picked"));
+                          r.reject(base::Json("closed"));
+                        },
+                        [](Responder r) { r.resolve(base::Json()); }};
+  CallRouter router(listeners, window, [&](Invocation&& call) {
+    if (call.command == "upload") {
+      call.responder.resolve(base::Json(std::get<std::string>(call.payload.body).size()));
+      return true;
+    }
+    if (call.command == "slow_status") {
+      waiting.push_back(call.responder);
+      return true;
+    }
+    // Answers and still disowns the command, so the router's own rejection comes second.
+    if (call.command == "half_known") call.responder.resolve(base::Json("mine"));
+    return false;
+  });
+  auto send = [&](RecordedCall& rec, const char* text) {
+    auto message = parse_bridge_message(text);
+    ASSERT_TRUE(message) << text;
+    router.route(rec.make(message->command, message->payload));
+  };
+  struct Case {
+    const char* message;
+    bool ok;
+    const char* value;  // compact JSON
+  };
+  const Case cases[] = {
+      {R"({"cmd":"upload","bytes":"AAEC/w=="})", true, "4"},
+      {R"({"cmd":"plugin:window|start_dragging"})", true, "null"},
+      {R"({"cmd":"plugin:dialog|open","payload":{"options":{}}})", true, "\"/picked\""},
+      {R"({"cmd":"half_known"})", true, "\"mine\""},
+      {R"({"cmd":"no_such_command"})", false, "\"Command no_such_command not found\""},
+      {R"({"cmd":"plugin:event|listen","payload":{"event":"menu:open-settings","handler":7}})", true, "1"},
+  };
+  for (const auto& c : cases) {
+    RecordedCall rec;
+    send(rec, c.message);
+    ASSERT_EQ(rec.replies.size(), 1u) << c.message;
+    auto reply = read_reply(rec.replies[0]);
+    ASSERT_TRUE(reply) << rec.replies[0];
+    EXPECT_EQ(reply->ok, c.ok) << c.message;
+    EXPECT_EQ(base::to_text(reply->value), c.value) << c.message;
+  }
+  // The listen message registered the page's handler under the id its reply named.
+  auto heard = listeners.listeners_of("menu:open-settings");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event_id, 1u);
+  EXPECT_EQ(heard[0].handler, 7u);
+
+  // A handler may keep the responder: no reply until it answers, and then only the first one.
+  RecordedCall slow;
+  send(slow, R"({"cmd":"slow_status"})");
+  EXPECT_TRUE(slow.replies.empty());
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0].resolve(base::Json("done"));
+  waiting[0].reject(base::Json("timeout"));
+  ASSERT_EQ(slow.replies.size(), 1u);
+  auto late = read_reply(slow.replies[0]);
+  ASSERT_TRUE(late) << slow.replies[0];
+  EXPECT_TRUE(late->ok);
+  EXPECT_EQ(base::to_text(late->value), "\"done\"");
+}
+
 TEST(DialogOptions, ExtensionsStayPlainNames) {
   // Letters of either case, digits, "." and "_" pass. Empty text, wildcards, slashes, ".." paths,
   // spaces and brackets are refused.
